A serial port opened with an empty set of monitored events keeps one processor core busy until it is closed. `WaitCommEvent` refuses an empty mask, and the event thread asks again at once, without pause. Any other lasting refusal of the wait has the same effect. The thread should stay idle once its wait is refused, while `Read`, `Write` and `Close` go on working as they do now. `Transfer` already tells a refused overlapped call from a pending one, so both should follow one shared rule. Return values, error codes and event delivery must not change.

The fault is in `RunEventLoop`. Each pass sets `complete` to false, calls `WaitCommEvent`, and sets `complete` to true in two cases: the call returns TRUE, or the last error is `ERROR_IO_PENDING` and the wait on `WaitEvent` ends as signalled. Any other error falls through both branches. Nothing is delivered, nothing blocks, and the `while` condition only asks whether `Terminated` is set.

The easiest way to reach that path is an ordinary setting. `SetMonitorEvents` accepts an empty set like any other value, and the constructor of `TCommEventThread` then leaves `mask` at 0. The communications layer documents that `WaitCommEvent` fails with `ERROR_INVALID_PARAMETER` for a mask of 0. A program that only wants `Read` and `Write` has good reason to choose the empty set.

Take that case with values. Under the present lines `mask` is 0, `WaitCommEvent` returns FALSE, and `GetLastError` gives 87, which is not 997 (`ERROR_IO_PENDING`). So `complete` stays false, `Terminated` is false, and the same call is made again immediately. The header says the thread runs one step above normal priority, which makes the spinning more harmful to the rest of the program. Under the new lines `Start` returns false for the same 87, the loop ends after that single call, and the thread blocks in `FStop->shut_down.wait(false)` until `Shutdown`.

Ending the loop is safe because the code after it is already built for a thread that gets there early. `shut_down` is an atomic that the thread waits on, and it becomes true only when `Shutdown` has finished with the object. A thread parked there uses no processor time and cannot free itself too soon. I considered sleeping on `WaitEvent` instead, but a refused call may or may not have reset that event, and then a stop signal could be lost. The atomic has no such question.

I also considered a short sleep followed by another try. That would only make the spinning slower, because nothing in this file changes the mask between one refusal and the next until `Close` does so. The one thing given up is a program that opens with an empty set and later sets its own mask through `Handle()`. Today the spinning thread would pick that mask up by accident. The supported way is `SetMonitorEvents` before `Open`, so I accept that.

Another option is to create no thread at all when the set is empty. It would cure the empty set but not a refusal for any other reason, such as a device that has gone away. It would also give `Close` a second kind of open port, one without the purge that the thread performs as it ends. I prefer to start the thread always and let it sleep.

The one-line cure would be an `else break`. I want to go further, because the cause is that the rule about overlapped calls is written twice. `Transfer` makes the same distinction for `ReadFile` and `WriteFile`, and there it is right: an error other than `ERROR_IO_PENDING` means nothing was started, and it raises. The event loop has its own version of the test and leaves the third outcome out. As long as two copies exist, they can drift apart again.

So I put the handling of one overlapped request into a small class local to this file, `TPortRequest`. It holds the handle, the `OVERLAPPED` record, the byte count and the event. Its `Start` takes a callable that issues the Windows function, and it answers one question: has the request started or was it refused? The rest are short steps that one or both users need, namely waiting, reading the count, checking for a pending request, and settling or cancelling it. Being local, the class requires nothing from the header.

`Start` does not distinguish a request that completed at once from one still under way. The layer signals the event in both cases, and `Transfer` already depends on that, since it waits on `FIoEvent` even when `ReadFile` returns TRUE. The event loop can therefore wait on `WaitEvent` in both cases too, and the wait returns immediately when the request is already complete. A wait on the event that itself fails now ends the loop as well, where today it would lead to another pass.

The order of the stop checks has to survive. `Shutdown` signals the same event as a finished wait, so `Terminated` must still be tested between the wait and `Synchronize`. There is also the moment when `Close` calls `SetCommMask` with 0 just before the thread issues its next wait. That wait is now refused and ends the loop, which is the right result because `Terminated` is already set. If the wait was issued first, the empty mask completes it, as today.

The end of `RunEventLoop` needs care, because the record lives on the stack of that function. If a wait is still pending there, the thread sets an empty mask and blocks in `GetOverlappedResult` until the driver has let go. I keep that sequence behind `Pending` and `Settle`. `Pending` also requires that the request has started, so a refused wait can never lead to a blocking call. I deliberately leave the class without a cleaning destructor: after a `Close` from inside a handler, the thread must leave the port alone, and an automatic cleanup would break that.

For `Transfer` the aim is the same results by a shorter route. If `ReadFile` fails with error 6, the present lines raise "Read error" with code 6, and the new ones pass the same text and the same code from `Error`. If a write does not finish within `FWriteTimeout`, the present lines call `CancelIo`, wait for the driver and return -1. `Cancel` performs the same two calls, and `result` starts at -1. A finished request still returns its count, and a time-out of -1 still becomes `INFINITE`.

I also keep a detail of the count. The present code passes the same `count` variable to the issuing call and to `GetOverlappedResult`, so a value delivered at once survives if the second call fails. `FCount` plays that role in the class. I leave the ignored return value of `GetOverlappedResult` alone: turning an aborted request into an exception would change what callers of `Read` and `Write` get, and the spinning thread gives no reason for that.

A test should open a port after `SetMonitorEvents({})`, let some time pass, and compare the processor time used by the process with the elapsed time. Today the two should be close together, and afterwards the first should be near zero. The same test should write a few bytes, check the returned count, and check that `Close` returns and the port can be opened again. Closing right after opening, many times over and with both an empty and a full set, would cover the race around `SetCommMask`. The time-out result of -1 and the error code of a refused read are worth checking too, since `Transfer` is restructured.

@@ -3,8 +3,9 @@
  * whose WaitCommEvent results go through Synchronize to HandleCommEvent and on to the user's
  * handlers; it then applies time-outs, line settings and queue sizes. Read and Write both run
  * through Transfer, which shares one lock and one event, so a single request is outstanding at a
- * time. Close has to detach and stop the thread before the handle is closed, and the shared
- * StopState lets it watch a thread object that frees itself.
+ * time. Transfer and the event thread issue their overlapped calls through TPortRequest, which
+ * tells a started request from a refused one. Close has to detach and stop the thread before the
+ * handle is closed, and the shared StopState lets it watch a thread object that frees itself.
  */
 #include "ports/CommInt.h"
 
@@ -29,6 +30,74 @@
 
 constexpr TCommEventTypes kAllEvents{evBreak, evCts,    evDsr,    evError,  evRing,
                                      evRlsd,  evRxChar, evRxFlag, evTxEmpty};
+
+// One overlapped request at a time on a port, with the event that reports its end. Transfer and
+// the event thread both issue their calls through it, so a single place tells a started request
+// from a refused one. The driver writes to FRecord until a started request has completed, so a
+// request that is given up must go through Cancel or Settle before the object goes away. The
+// destructor does not do that by itself: after a Close from inside a handler the event thread
+// must not touch the port any more.
+class TPortRequest {
+  public:
+    TPortRequest(HANDLE Port, TSimpleEvent& Done) : FPort(Port), FDone(Done) {
+        FRecord.hEvent = FDone.Handle();
+    }
+    // The driver keeps the address of FRecord while a request is pending.
+    TPortRequest(const TPortRequest&) = delete;
+    TPortRequest& operator=(const TPortRequest&) = delete;
+
+    // Issue gets the places for the byte count and the OVERLAPPED record, and returns what the
+    // Windows function returned. True: the request has started. It may have completed at once or
+    // still be under way; the event is signalled at its end either way, so Wait serves both.
+    // False: the request was refused, nothing is pending, and Error gives the reason.
+    template <class Call>
+    bool Start(const Call& Issue) {
+        FCount = 0;
+        FError = ERROR_SUCCESS;
+        FStarted = true;
+        if (!Issue(&FCount, &FRecord)) {
+            const DWORD error = GetLastError();
+            // ERROR_IO_PENDING is the normal answer for a request still under way; any other
+            // error means nothing was started and there is nothing to cancel.
+            if (error != ERROR_IO_PENDING) {
+                FError = error;
+                FStarted = false;
+            }
+        }
+        return FStarted;
+    }
+
+    DWORD Error() const { return FError; }
+
+    // True once the event is signalled, false after a time-out or a failed wait.
+    bool Wait(DWORD Timeout) { return FDone.Wait(Timeout) == WaitSignalled; }
+
+    // The bytes moved by a completed request.
+    DWORD Transferred() {
+        GetOverlappedResult(FPort, &FRecord, &FCount, FALSE);
+        return FCount;
+    }
+
+    bool Pending() const { return FStarted && !HasOverlappedIoCompleted(&FRecord); }
+
+    // Blocks until the driver has let go of the record and of the caller's buffer.
+    void Settle() { GetOverlappedResult(FPort, &FRecord, &FCount, TRUE); }
+
+    // CancelIo ends only requests issued by the calling thread, so this must run on the thread
+    // that called Start, and requests of other threads go on.
+    void Cancel() {
+        CancelIo(FPort);
+        Settle();
+    }
+
+  private:
+    HANDLE FPort;
+    TSimpleEvent& FDone;
+    OVERLAPPED FRecord{};
+    DWORD FCount = 0;
+    DWORD FError = ERROR_SUCCESS;
+    bool FStarted = false;
+};
 
 }  // namespace
 
@@ -71,6 +140,8 @@
     // Each chosen event adds its bit: evBreak and evRxChar give EV_BREAK | EV_RXCHAR, 0x41.
     for (int type = evBreak; type <= evTxEmpty; ++type)
         if (Events.Contains(static_cast<TCommEventType>(type))) mask |= kEventMasks[type];
+    // With no event chosen the mask stays 0. WaitCommEvent refuses that, and RunEventLoop then
+    // only waits for Shutdown.
     SetCommMask(CommHandle, mask);
     // Must exist before Start, because the loop takes its handle at once.
     WaitEvent = new TSimpleEvent;
@@ -115,40 +186,38 @@
     RunEventLoop();
 }
 
-// WaitCommEvent either completes at once or stays pending until WaitEvent is signalled. EventMask
-// is filled in by the driver and read by DeliverSignal on the main thread; Synchronize blocks this
-// thread meanwhile, so no new wait can overwrite the mask during a delivery.
+// WaitCommEvent completes at once or later, and WaitEvent is signalled in both cases. EventMask is
+// filled in by the driver and read by DeliverSignal on the main thread; Synchronize blocks this
+// thread meanwhile, so no new wait can overwrite the mask during a delivery. A refused wait ends
+// the loop, and the thread then sleeps until Shutdown.
 void TCommEventThread::RunEventLoop() {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = WaitEvent->Handle();
+    TPortRequest request(CommHandle, *WaitEvent);
     const TThreadMethod deliver = [this] { DeliverSignal(); };
     while (!Terminated()) {
-        bool complete = false;
-        if (WaitCommEvent(CommHandle, &EventMask, &overlapped))
-            complete = true;
-        else if (GetLastError() == ERROR_IO_PENDING)
-            complete = WaitEvent->Wait(INFINITE) == WaitSignalled;
+        const bool started = request.Start([this](LPDWORD, LPOVERLAPPED record) {
+            return WaitCommEvent(CommHandle, &EventMask, record);
+        });
+        // The reasons for a refusal, such as an empty mask, do not pass by themselves. Trying
+        // again would only keep a processor busy.
+        if (!started || !request.Wait(INFINITE)) break;
         // Shutdown signals the same event as a finished wait, so the stop flag decides which of
         // the two it was; without this test a stop would be delivered as a line event.
         if (Terminated()) break;
-        if (complete) {
-            Synchronize(deliver);
-            WaitEvent->Reset();
-        }
+        Synchronize(deliver);
+        WaitEvent->Reset();
     }
     // Terminated turns true before Shutdown signals WaitEvent. Running on to the end here could
-    // free that event while Shutdown still needs it.
+    // free that event while Shutdown still needs it. After a refused wait the thread spends the
+    // rest of the port's open time here.
     FStop->shut_down.wait(false);  // until Shutdown has left this object
     // After a Close from inside a handler the handle is already closed, and its value may belong
     // to something else by now.
     if (FStop->released.load()) return;
-    // The pending wait still refers to the OVERLAPPED on this stack. Setting an empty mask makes
-    // it complete, and the blocking GetOverlappedResult makes sure of that before the frame goes
-    // away.
-    if (!HasOverlappedIoCompleted(&overlapped)) {
+    // A pending wait still refers to the record inside request, on this stack. Setting an empty
+    // mask makes it complete, and Settle makes sure of that before the frame goes away.
+    if (request.Pending()) {
         SetCommMask(CommHandle, 0);
-        DWORD transferred = 0;
-        GetOverlappedResult(CommHandle, &overlapped, &transferred, TRUE);
+        request.Settle();
     }
     PurgeComm(CommHandle, kPurgeAll);
 }
@@ -193,7 +262,7 @@
 
 void TCustomComm::CreatePortHandle() {
     // Share mode 0 gives this port sole use of the device. The overlapped flag is required by
-    // Transfer and by the event thread, which both pass an OVERLAPPED.
+    // Transfer and by the event thread, which both issue their calls through TPortRequest.
     FHandle = CreateFileA(FDeviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (FHandle == INVALID_HANDLE_VALUE)
@@ -217,6 +286,8 @@
     // CreatePortHandle is virtual, and an override may return without a handle; Open then ends
     // quietly.
     if (!PortOpened()) return;
+    // Started even when no event is monitored: the thread then sleeps until Close, which has only
+    // one way of ending a port to care about.
     FEventThread = new TCommEventThread(FHandle, FMonitorEvents);
     // Setting this after the thread has started loses no event: DeliverSignal reads it on the main
     // thread, which is busy here until Open returns.
@@ -249,7 +320,9 @@
             PurgeComm(FHandle, kPurgeAll);
         } else {
             thread->Shutdown();
-            SetCommMask(FHandle, 0);  // also ends a wait the thread is just starting
+            // Also ends a wait the thread is just starting. One that it issues only after this
+            // call is refused because of the empty mask, which ends its loop as well.
+            SetCommMask(FHandle, 0);
             // The thread may be blocked in Synchronize, which needs the main thread to run the
             // queued call; a plain wait there would never end, so the main thread keeps serving
             // the queue.
@@ -291,32 +364,22 @@
         TCustomComm& comm;
         ~Unlock() { comm.UnlockIo(); }
     } unlock{*this};
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = FIoEvent->Handle();
-    DWORD count = 0;
-    const BOOL started =
-        Writing ? WriteFile(FHandle, Buffer, static_cast<DWORD>(Count), &count, &overlapped)
-                : ReadFile(FHandle, Buffer, static_cast<DWORD>(Count), &count, &overlapped);
-    if (!started) {
-        const DWORD error = GetLastError();
-        // ERROR_IO_PENDING is the normal answer for a request still under way; any other error
-        // means nothing was started and there is nothing to cancel.
-        if (error != ERROR_IO_PENDING) RaiseCommError(failure, static_cast<int>(error));
-    }
+    TPortRequest request(FHandle, *FIoEvent);
+    const bool started = request.Start([&](LPDWORD moved, LPOVERLAPPED record) {
+        const DWORD size = static_cast<DWORD>(Count);
+        return Writing ? WriteFile(FHandle, Buffer, size, moved, record)
+                       : ReadFile(FHandle, Buffer, size, moved, record);
+    });
+    if (!started) RaiseCommError(failure, static_cast<int>(request.Error()));
     const int timeout = Writing ? FWriteTimeout : FReadTimeout;
-    int result;
+    int result = -1;
     // A time-out of -1 becomes 0xFFFFFFFF, which is INFINITE.
-    if (FIoEvent->Wait(static_cast<DWORD>(timeout)) == WaitSignalled) {
-        GetOverlappedResult(FHandle, &overlapped, &count, FALSE);
-        result = static_cast<int>(count);
-    } else {
-        // CancelIo ends only requests issued by this thread, so the event thread's wait goes on.
-        // The blocking GetOverlappedResult then holds until the driver has let go of the caller's
-        // buffer and the local OVERLAPPED. Bytes moved before the cancellation are not reported.
-        CancelIo(FHandle);
-        GetOverlappedResult(FHandle, &overlapped, &count, TRUE);
-        result = -1;
-    }
+    if (request.Wait(static_cast<DWORD>(timeout)))
+        result = static_cast<int>(request.Transferred());
+    else
+        // Returns only when the driver has let go of the caller's buffer. The event thread's wait
+        // goes on. Bytes moved before the cancellation are not reported.
+        request.Cancel();
     FIoEvent->Reset();
     return result;
 }
@@ -492,6 +555,7 @@
     FWriteBufSize = Value;
 }
 
+// An empty set is valid: the open port then reads and writes but calls no event handler.
 void TCustomComm::SetMonitorEvents(TCommEventTypes Value) {
     if (Value == FMonitorEvents) return;
     CheckClosed();
